When a touch is cancelled, or the game resumes after a pause that began mid-thrust, the frog sinks but keeps its thrusting animation. It should go through the lead-out into its resting loop, as on a normal release, so the picture matches the flight. A frog that was not thrusting should keep its current picture.

The thrust can end in three ways: touchEnded, touchCancelled and resumed. All three call thrustOff, which clears touchBegan_ and stops the jet loop. Only touchEnded goes on to stop the actions of cosmoFrog_ and play "cosmo-frog3" followed by idleAnimation. After a cancelled touch or a resume, the flight and the sound are therefore those of a falling frog, while the sprite keeps whatever action it had, probably the looping thrust animation. Nothing corrects the sprite until the next press or release.

The picture belongs to the same state change as the flag and the sound, so I want the lead-out to happen in thrustOff. Calling touchEnded from touchCancelled would fix only one of the two cases, because resumed has no Touch to pass on. Copying the animation code into resumed would leave two versions to keep in step. With the lead-out in thrustOff, touchEnded becomes a plain call to it.

The move needs a condition, because resumed also runs when no finger was down, for example after the help overlay closes on a level not yet started. That frog must stay on its still frame, and a resting frog must not replay its lead-out. The old value of touchBegan_ tells the cases apart, and paused leaves the flag alone, so it is still set when resumed runs. stopJetLoop stays ahead of the check and still runs on every call. One side effect is that a release arriving when the thrust is already off, such as a finger lifted after the resume or the second of two fingers, no longer restarts the lead-out. I think that is right, since the frog has already left the thrust.

Take a cancel with touchBegan_ true. Today the flag becomes false and the frog's action carries on; afterwards the flag becomes false and the frog runs the "cosmo-frog3" sequence. With touchBegan_ false, a resume leaves the frog's actions as they are, both today and afterwards. A test should press and then cancel, and press, pause and resume, checking each time that the frog's earlier action has been replaced. It should also check that a resume without a press starts no action on cosmoFrog.

@@ -578,21 +578,22 @@
   return true;
 }
 
-void Level16::touchEnded(engine::Touch& /*touch*/) {
-  thrustOff();
+void Level16::touchEnded(engine::Touch& /*touch*/) { thrustOff(); }
+
+void Level16::touchCancelled(engine::Touch& /*touch*/) { thrustOff(); }
+
+void Level16::thrustOff() {
+  stopJetLoop();
+  // Without a thrust to end, the frog keeps its picture: a resume must neither wake a frog that
+  // was never touched nor send a resting one through the lead-out again.
+  if (!touchBegan_) return;
+  touchBegan_ = false;
   cosmoFrog_->stopAllActions();
   // Plays the lead-out once and then hands over to the resting loop. That loop starts only here,
-  // so the frog shows its still first frame until it has been touched and released.
+  // so the frog shows its still first frame until a first thrust has ended.
   if (engine::Ptr<engine::Animation> a = cachedAnimation("cosmo-frog3"))
     cosmoFrog_->runAction(
         engine::Sequence::create(engine::Animate::create(a, false), engine::CallFunc::create(this, &Level16::idleAnimation)));
-}
-
-void Level16::touchCancelled(engine::Touch& /*touch*/) { thrustOff(); }
-
-void Level16::thrustOff() {
-  touchBegan_ = false;
-  stopJetLoop();
 }
 
 void Level16::stopJetLoop() {
@@ -634,8 +635,8 @@
 
 void Level16::resumed(engine::Node* overlay) {
   LevelLayer::resumed(overlay);
-  // The finger may have been lifted during the pause, so the thrust is dropped and the player has
-  // to press again to climb.
+  // The finger may have been lifted during the pause, so the thrust is dropped, with the frog's
+  // lead-out if it was thrusting, and the player has to press again to climb.
   thrustOff();
 }
 
